When the layout decision for a data file depends on its records and those records cannot be read, `DecideLayout` still reports a definite layout that the conversion step would take the file for. The step itself has a separate outcome for unreadable records, so the report promises something the step does not do, and it can even feed a false conflict. The `upgvelm` field should be `Layout::Unclear` when the step cannot read the records it depends on. The layout chosen for reading such a file should stay what it is today when its records tell nothing.

`DecideLayout` answers two questions at once: which layout to read a file in, and which layout the conversion step takes it for. Both answers start from `TakeOf`, which passes `UpgvelmTakes` a judge that looks at the records. That judge rewrites `LayoutVerdict::Unreadable` to `LayoutVerdict::Unclear` before the rule sees it. The rule therefore cannot distinguish records that were read and fit neither layout from records that could not be read at all.

The rule does have an outcome for the second situation: `LayoutUpgvelmTakes::Unreadable` is documented as the records the size left it to not being readable. `UpgvelmLayout` has a case for it too, which gives `Layout::Unclear`. With the verdict rewritten on the way in, that case is in practice never reached. The decision instead carries whatever the rule says about records that merely tell nothing, and that is a wrong statement about a step that could not read them.

Take a customer master of 62,514 bytes, which is a whole number of both 207-byte and 302-byte records, so its size cannot settle the matter. If reading its first records fails, the present judge says `Unclear`, and the rule answers as for a readable master whose records fit neither layout, probably with `Old` or `Converted`. `upgvelm` then becomes `Layout::Old` or `Layout::Current`. With the verdict passed through, the take is `Unreadable` and `upgvelm` is `Layout::Unclear`. For the same master with readable records that plainly fit the old layout, the judge returns `Old` both before and after, so nothing moves.

Simply removing the rewriting is not enough, because `DecideLayout` also uses `upgvelm` as the layout to read the file in when the content does not tell. An unreadable take would make that `Layout::Unclear`, which counts as the 3.00 layout for record lengths. A master of 2,070 bytes is ten old records and no whole number of 302-byte ones. If its first records cannot be read, it should still be approached as an old file, because the size remains good evidence. The export and the check both act on the `layout` field, so I want that fallback to survive.

So I separate the two answers. `TakeOf` reports what the step really finds. For the reading layout, when the take is `Unreadable`, I ask the same rule again with a judge that always answers `Unclear`. That is the answer the rewriting produces today, and it needs no further access to the file. I prefer this to working out the size rules here, since `UpgvelmTakes` is meant to be the one place that holds them. Remembering the raw verdict in a captured variable would also work, but it would leave `TakeOf` returning a take that is not the step's.

Transaction files keep their exception: when the records do not tell, the reading layout is `Layout::Unclear` whatever the take is. I move that rule into the same helper as the fallback, so the choice of a reading layout without content sits in one place. An empty file does not change either, since the `AskOperator` branch with a zero length still gives `Layout::Current`. `refuses` depends only on `CurrentWithPartialRecord`, which requires records that are plainly 3.00 ones, so a failed read does not set it.

There is a smaller effect on `conflict`. The content test judges the records a second time, so a read that fails first and then succeeds can produce a definite `content` beside a take made without records. Today those two may differ and be reported as a conflict. With `upgvelm` at `Layout::Unclear`, the existing condition gives false, which is right because the step has not taken the file for either layout.

A test should use a file whose `ReadRecord` fails, with a length of 62,514 for a customer master, and expect `upgvelm` to be `Layout::Unclear` and `conflict` to be false. It should also expect `layout` to equal the result for a readable file of that length whose records fit neither layout. A transaction file with failing reads should give `Layout::Unclear` in both fields. How `JudgeLayout` detects a failed read still has to be checked, so that the test file fails in the way it recognises.

@@ -23,17 +23,24 @@
   }
 }
 
-// What UPGVELM's step takes the file for. Records that cannot be read tell nothing here, as
-// when none fits either layout.
+// What UPGVELM's step takes the file for: Unreadable, as the step finds it, where it is left to
+// the records and they cannot be read.
 LayoutUpgvelmTakes TakeOf(FileKind kind, DosFile& file, std::int64_t length) {
   const auto judge = [&file, length](const LayoutViews& views) {
-    const LayoutVerdict v = JudgeLayout(file, length, views);
-    return v == LayoutVerdict::Unreadable ? LayoutVerdict::Unclear : v;
+    return JudgeLayout(file, length, views);
   };
   return UpgvelmTakes(kind, length, judge);
 }
 
-// The layout UPGVELM's step leaves the file in, or converts it from.
+// What the same rule takes a file of this length for when its records tell nothing, as when
+// none fits either layout. The file is not read.
+LayoutUpgvelmTakes TakeWithoutRecords(FileKind kind, std::int64_t length) {
+  const auto judge = [](const LayoutViews&) { return LayoutVerdict::Unclear; };
+  return UpgvelmTakes(kind, length, judge);
+}
+
+// The layout UPGVELM's step leaves the file in, or converts it from; Unclear where the operator
+// decides, or where the step finds no records it can convert.
 Layout UpgvelmLayout(LayoutUpgvelmTakes take, std::int64_t length) {
   switch (take) {
     case LayoutUpgvelmTakes::Converted:
@@ -42,7 +49,7 @@
     // The operator's answer decides; an empty TRANS.CAT has no records to be in the wrong one.
     case LayoutUpgvelmTakes::AskOperator: return length == 0 ? Layout::Current : Layout::Unclear;
     case LayoutUpgvelmTakes::TooShort:
-    case LayoutUpgvelmTakes::Unreadable: break;
+    case LayoutUpgvelmTakes::Unreadable: break;  // taken for neither layout
   }
   return Layout::Unclear;
 }
@@ -51,6 +58,15 @@
 Layout ContentLayout(FileKind kind, DosFile& file, std::int64_t length) {
   const std::optional<LayoutViews> views = ContentViews(kind);
   return views ? FromVerdict(JudgeLayout(file, length, *views)) : Layout::Unclear;
+}
+
+// The layout to read the file in where its records do not tell: the one the step takes it for.
+// Where the step could not read the records, the size is still worth going by.
+Layout LayoutWithoutContent(FileKind kind, LayoutUpgvelmTakes take, std::int64_t length) {
+  // A transaction file the records do not tell is read as the other programs read it.
+  if (kind == FileKind::Transactions) return Layout::Unclear;
+  if (take == LayoutUpgvelmTakes::Unreadable) take = TakeWithoutRecords(kind, length);
+  return UpgvelmLayout(take, length);
 }
 
 }  // namespace
@@ -75,8 +91,7 @@
   const Layout upgvelm = UpgvelmLayout(take, length);
   const Layout content = length > 0 ? ContentLayout(kind, file, length) : Layout::Unclear;
   if (content == Layout::Unclear) {
-    // A transaction file the records do not tell is read as the other programs read it.
-    return {kind == FileKind::Transactions ? Layout::Unclear : upgvelm, upgvelm, false, refuses};
+    return {LayoutWithoutContent(kind, take, length), upgvelm, false, refuses};
   }
   return {content, upgvelm, upgvelm != Layout::Unclear && upgvelm != content, refuses};
 }
